OperationReader does not hold its own progress. Everything it knows sits in one process-wide table looked up by the reader's address, although the class already declares members for it. A copied or moved reader therefore stops at once, as if the section had ended cleanly. Records of finished readers stay behind, and separate readers share mutable state. Each reader should carry its own progress, so that a copy continues where the first one stands. Callers should also be able to ask position() where the next operation starts. What is read, the order and the error messages must stay as they are.

The present OperationReader is a class in name only. Its constructor writes a ReaderState into a function-local static map, keyed by the address of the reader, and next() and status() both begin by looking that address up again. The object itself carries nothing that any of these functions reads.

The first consequence is that the address is the identity. If a reader is copied, or moved into an optional or a vector, the new object has an address for which no constructor of ours has run. The operator[] of the map then makes a default ReaderState for it, with a null patch and a section whose operation_count is 0. next() compares done, which is 0, with that count, finds them equal and returns false. status() is ok, so the caller sees a clean end of the section.

Take a section with operation_count 2 and first_operation 300, and a reader that has returned the first operation. Under the present code, a copy of that reader returns false from its first next() with an ok status, and the second operation is silently lost. When the progress is in members, the copy has count_ 2, done_ 1 and position_ just past the first record, so its next() returns the second operation and the call after that returns false. The original is unaffected by what the copy does.

The second consequence is lifetime. Nothing in next() or status() erases an entry, and an entry holds a raw pointer to an OpenPatch that may be gone. A later reader at the same address is safe, because the constructor assigns over the old state, but every distinct address ever used leaves one record behind until the process ends. For a program that handles one file this hardly matters; for the library, which also walks operations with a reader, it is the wrong shape.

The third consequence is sharing. Two readers over two unrelated patches still go through one std::map, and operator[] may insert into it, even from status(), which is const. There is no lock, so two threads that each read their own patch have a data race. I do not want to cure that with a mutex, because readers of different patches have no reason to know of each other.

The class declaration already shows the right home for this state. It has patch_, count_, done_, position_ and status_, which match the fields of ReaderState almost one for one. In fact patch_ is a reference, which a constructor has to bind, so the present constructor does not even fit the class it belongs to. I bind patch_ and set count_ and position_ from the section, while done_ and status_ start from their defaults.

I considered keeping the map and adding a copy constructor and a destructor that maintain it. Both would have to be declared in the header, and they would only imitate what members do by themselves. With members, the implicit copy constructor is correct and nothing needs to be cleaned up.

find_delta_section() also depends on the map: it takes the end of the section from the entry of its local reader. The class declares position() for this question, described as the place of the next operation or, after the last one, the end of the section. I define it as a plain return of position_ and use it there. For a section without operations it returns first_operation, so the existing comment above that assignment remains true.

While I am rewriting next(), I want to separate two jobs that it mixes. One is parsing a record: the kind, the two texts, the two states, the content and the stream heads. The other is the reader's bookkeeping: where to start, whether to go on, and what to commit on success. Today the failure paths are spread over both, with one assignment to state.status inside the stream loop and another after it. I move the parsing into read_operation(), with read_stream_ref() for one stream, and both return a Status. next() then has a single place where a failure is recorded.

The order of the checks inside a record has to survive that move. The comparison of stored_size with remaining() must come before the seek, since the seek checks no bounds and a huge size could wrap the sum. The loop must still stop once the stream has failed. A failed field read yields zero or an empty block and leaves its error in the stream, so returning stream.status at the end of the record reports the same first error as now.

A damaged example shows that the result is equal. Suppose a whole operation declares a stored size of 5000 while 120 bytes remain. The present code sets the status to damaged with the text "stream: longer than the file" and returns false, leaving state.at at the start of the record and the caller's Operation untouched. In the new code read_stream_ref() returns that same status, read_operation() passes it on, and next() stores it in status_ and returns false before it touches position_, done_ or *operation. Later calls return false at once in both versions.

The seek at the start of next() has to stay. Members separate the readers from one another, but two readers over the same OpenPatch, such as a reader and its copy, still share one stream and its position. Because each call first seeks to its own position_, interleaved calls from one thread work. A read error left in the shared stream is still seen by both, as it is now, because seeking does not clear stream.status.

One difference concerns the reference that status() returns. Today it points into the static map and so outlives the reader; afterwards it is valid only as long as the reader. The callers either assign it to a Status of their own or ask it for ok() on the spot, and find_delta_section() returns it by value, so none of them should notice. The members version_ and payload_position_ remain at their defaults, since next() has no use for them. A Clang build with the unused-private-field warning may name them, which is worth checking.

A test should read one operation of a two-operation section, copy the reader, and expect both the copy and the original to return the second operation and then stop with an ok status. It should also compare position() with the section's first_operation before the first call and with its end after the last. A third case should cut a section short and check that next() returns false, that position() has not moved and that the caller's Operation is unchanged. The comment on how a reader keeps its progress has to be corrected as well, since it describes the map.

@@ -3,7 +3,6 @@
 // the merge.
 #include <cstring>
 #include <limits>
-#include <map>
 
 #include "patchfile/delta_section.h"
 
@@ -13,9 +12,10 @@
 
 // Writes the delta section field by field, integers low byte first, and reads it back in the same
 // order. The records hold no total length, so finding the section's end means walking each
-// operation with an OperationReader. A reader keeps its progress in a map keyed by its own
-// address, not in its members. A failed field read leaves its error in the patch stream and yields
-// zero or an empty block, so next() checks for failure after a whole record.
+// operation with an OperationReader. A reader keeps its progress in its own members; only the patch
+// stream is shared, so next() seeks to the reader's own position first. A failed field read leaves
+// its error in the patch stream and yields zero or an empty block, so read_operation() checks for
+// failure after a whole record.
 constexpr char kMagic[] = "TSV-DLTA";
 
 void put_u32(std::ostream& out, std::uint32_t value) {
@@ -54,17 +54,37 @@
   state->mode = read_u32(stream, "mode");
 }
 
-struct ReaderState {
-  OpenPatch* patch = nullptr;
-  DeltaSection section;
-  std::uint32_t done = 0;
-  // Offset of the next operation, moved on only once the one before it was read whole.
-  std::uint64_t at = 0;
-  Status status;
-};
-std::map<const OperationReader*, ReaderState>& readers() {
-  static std::map<const OperationReader*, ReaderState> states;
-  return states;
+// Reads the head of one stream into `ref` and moves past its stored bytes, which are not read.
+Status read_stream_ref(PatchStream& stream, StreamRef* ref) {
+  ref->codec = static_cast<Codec>(read_u32(stream, "codec"));
+  ref->raw_size = read_u64(stream, "raw size");
+  ref->stored_size = read_u64(stream, "stored size");
+  ref->offset = stream.position;
+  // Checked before the seek, which has no bounds check of its own; it also keeps a huge size
+  // from wrapping the sum below.
+  if (ref->stored_size > stream.remaining()) return Status::damaged("stream: longer than the file");
+  seek(stream, stream.position + ref->stored_size);
+  return stream.status;
+}
+
+// Reads one whole record from where the stream stands, which is then right after it. On an error
+// `op` is filled only in part and not to be used.
+Status read_operation(PatchStream& stream, Operation* op) {
+  op->kind = static_cast<OperationKind>(read_u32(stream, "kind"));
+  const Bytes path = read_block(stream, read_u32(stream, "path length"), "path");
+  const Bytes second = read_block(stream, read_u32(stream, "second length"), "second");
+  op->path.assign(path.begin(), path.end());
+  op->second.assign(second.begin(), second.end());
+  read_state(stream, &op->source);
+  read_state(stream, &op->result);
+  op->content = static_cast<ContentKind>(read_u32(stream, "content"));
+  const std::size_t count = op->content == ContentKind::whole ? 1 : op->content == ContentKind::delta ? 3 : 0;
+  for (std::size_t i = 0; i < count && !stream.failed(); ++i) {
+    StreamRef ref;
+    if (Status status = read_stream_ref(stream, &ref); !status.ok()) return status;
+    op->streams.push_back(ref);
+  }
+  return stream.status;
 }
 
 }  // namespace
@@ -123,61 +143,34 @@
   }
   if (!reader.status().ok()) return reader.status();
   // With no operations this is still `first_operation`, right after the count.
-  found.end = readers()[&reader].at;
+  found.end = reader.position();
   *section = found;
   return {};
 }
 
-OperationReader::OperationReader(OpenPatch& patch, const DeltaSection& section) {
-  // Assigning replaces any state that an earlier reader at the same address left in the map.
-  readers()[this] = {&patch, section, 0, section.first_operation, {}};
-}
+OperationReader::OperationReader(OpenPatch& patch, const DeltaSection& section)
+    : patch_(patch), count_(section.operation_count), position_(section.first_operation) {}
 
 bool OperationReader::next(Operation* operation) {
-  ReaderState& state = readers()[this];
-  if (!state.status.ok() || state.done == state.section.operation_count) return false;
-  PatchStream& stream = state.patch->stream;
-  // The caller may have moved the shared stream since the last call.
-  seek(stream, state.at);
+  if (!status_.ok() || done_ == count_) return false;
+  PatchStream& stream = patch_.stream;
+  // The caller, or another reader of the same patch, may have moved the shared stream since the
+  // last call.
+  seek(stream, position_);
   Operation op;
-  op.kind = static_cast<OperationKind>(read_u32(stream, "kind"));
-  const Bytes path = read_block(stream, read_u32(stream, "path length"), "path");
-  const Bytes second = read_block(stream, read_u32(stream, "second length"), "second");
-  op.path.assign(path.begin(), path.end());
-  op.second.assign(second.begin(), second.end());
-  read_state(stream, &op.source);
-  read_state(stream, &op.result);
-  op.content = static_cast<ContentKind>(read_u32(stream, "content"));
-  const std::size_t count = op.content == ContentKind::whole ? 1 : op.content == ContentKind::delta ? 3 : 0;
-  for (std::size_t i = 0; i < count && !stream.failed(); ++i) {
-    StreamRef ref;
-    ref.codec = static_cast<Codec>(read_u32(stream, "codec"));
-    ref.raw_size = read_u64(stream, "raw size");
-    ref.stored_size = read_u64(stream, "stored size");
-    ref.offset = stream.position;
-    // Checked before the seek, which has no bounds check of its own; it also keeps a huge size
-    // from wrapping the sum below.
-    if (ref.stored_size > stream.remaining()) {
-      state.status = Status::damaged("stream: longer than the file");
-      return false;
-    }
-    seek(stream, stream.position + ref.stored_size);
-    op.streams.push_back(ref);
-  }
-  if (stream.failed()) {
-    state.status = stream.status;
-    return false;
-  }
+  status_ = read_operation(stream, &op);
+  if (!status_.ok()) return false;
   // Reached only when the whole record was read, so a failure leaves both the position and
   // `*operation` as they were.
-  state.at = stream.position;
-  ++state.done;
+  position_ = stream.position;
+  ++done_;
   *operation = std::move(op);
   return true;
 }
 
-// The reference stays valid while other readers are added, as a std::map does not move its
-// elements.
-const Status& OperationReader::status() const { return readers()[this].status; }
+// The reference is valid as long as the reader is.
+const Status& OperationReader::status() const { return status_; }
+
+std::uint64_t OperationReader::position() const { return position_; }
 
 }  // namespace tessiver
